The X11 first-key benchmark times a profile that maps F8 and nothing else, with a single macro in the set. Users keep many keys mapped, and the figures say nothing about whether the time to the macro's first key grows with them. I'd like an option, `--other-mappings=N`, that maps N further keys, each to its own macro, alongside F8 while the same F8 path is timed. The report must state N when it is above zero. A count that is malformed or too large must be refused with a message. Without the option, the run stays as it is.

The benchmark pushes two record sets before it times anything. `update_macros` carries one macro, `kMacro`, named "Say B", and `update_profiles` carries one profile, `kProfile`, whose `mappings` array has one entry: F8, scan code 66, virtual key 119, blocked, playing `kMacro` once. Every sample is therefore taken with the smallest possible configuration.

That is a fair baseline, but it leaves a question open. If some step between the key press and the first played key walks the mappings or the macros, its cost cannot show with one of each. The goal in the row, "p99 < 5 ms, none lost", is then only checked for a profile that hardly any user has.

The size of the profile is fixed in the source. Both JSON texts are literals, the profile's with the F8 values written into it, so trying a fuller profile means editing the benchmark by hand. An argument such as `--other-mappings=2` has no meaning to `main` today: it hands the arguments to `benchmark::Initialize` and runs, and nothing after that looks at what is left over.

I prefer a command-line option to a second registered benchmark or an `Arg` range. Either of those would start the whole application and install the X11 backend more than once in one process, and I would first have to check that this works cleanly. They would also add rows to every ordinary run. With an option, one process still measures one configuration, and anyone who wants a comparison runs the program twice.

The mapping text is the part that has to repeat, so it moves into a small function, `mapping_text`, which takes a key and a macro id. F8 becomes the constant `kPressedKey`, with the same label, scan code and virtual key as now, and goes through the same function as the others. That way the measured key and the additional keys cannot drift apart in form. The macro text gets a local lambda for the same reason, and it keeps using the `key` helper for the press and the release.

The other keys come from a fixed table, because each needs a real scan code and virtual key and no two may be the same. I take F5 to F7, F9 to F12 and the digits 1 to 9 and 0, which makes 17. F8 is left out because it is the key being pressed, and B because it is the key the macro types. I also leave out F1 to F4: openbox's stock configuration binds them with the Super key, and depending on how the backend grabs a key, the two grabs might collide.

Each additional key gets its own macro instead of sharing `kMacro`. If they all pointed at one macro, the macro set would stay at size one and half of the question would go unanswered. The ids keep the first four groups of `kMacro` and end in a twelve-digit hexadecimal number counted from 1. They are therefore well formed, and they differ from each other and from `kMacro`, whose last group is `0d2f5e8a3b14`.

The additional mappings are placed before F8's. A search that goes through the array in order then passes all of them before it reaches the key being timed, which is the case that should show a cost if there is one. The macros arrive as a JSON object, so their textual order is not something to rely on; there only the size of the set matters.

With `--other-mappings=2` the macro object holds three entries, "Other 1", "Other 2" and "Say B", and the `mappings` array holds F5, F6 and F8 in that order. Under the present lines the same argument yields one macro and one mapping. Without the option the loop does not run, so the texts that are parsed describe the same single macro and single mapping as now, with the same values in every member.

The timing itself needs no change. `time_f8_rounds` presses only F8 and expects one B press and one B release per round, and the other keys are never pressed, so their macros never play and put no additional stamps in the pipe. The wait for the grabs that the benchmark makes before the first key probably covers the additional ones too, but the first run with the full 17 should confirm that it still settles in time.

A result must not be mistaken for the baseline. When the count is above zero the row's text gains "other keys mapped: " and the number, and the benchmark gets an `other_mappings` counter beside the ones that `key_rounds_row` sets. At zero neither appears, so the row keeps its present wording for anybody who compares runs by it. The goal stays at 5000 microseconds in both cases, since a user with a full profile expects the same response.

Reading the count has to be strict, because a wrong value accepted quietly would give a number for the wrong configuration. `std::from_chars` into a `std::size_t` refuses an empty text, a minus sign and a value that does not fit, and I also check that it consumed the whole text and that the result is not above the size of the table. `--other-mappings=40` prints "--other-mappings=40: a count from 0 to 17 is wanted" on stderr and the program returns 1; `--other-mappings=3x` is refused the same way. Under the present lines both would simply run the baseline.

The position of that check in `main` matters. It comes after `serve_front_window`, because the program starts itself again as the window in front with arguments of its own, and that start must be recognised first. It comes before `benchmark::Initialize`, so a bad count ends the program before any display or application is started. Arguments that do not begin with the option are skipped, so the benchmark library's flags go through untouched. An argument without the equals sign is skipped as well, and the unchanged row then shows that no other keys were mapped.

There is no unit test for a benchmark program, so the checks are runs. A run without the option should print the row with its present text; one with 17 should end with no key lost and name the 17 in the row; and 18 should be refused. Comparing the p50 and p99 of the first two is the purpose of the option, and I make no guess about how far apart they are.

@@ -3,6 +3,9 @@
 // it, the application on the headless shell with the X11 backend, F8 mapped (and blocked) to
 // a macro typing B. The user's F8 goes through XTest from a connection of its own. Reports
 // p50 and p99 of the whole path; the goal is p99 under 5 ms on the virtual display.
+//
+// With --other-mappings=N the profile maps N other keys as well, each to a macro of its own:
+// the same path in a profile as full as a user's. Those keys are never pressed.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -10,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -54,6 +58,55 @@
 constexpr const char* kMacro = "6b1e0c2a-4f3d-4a8e-9c71-0d2f5e8a3b14";
 constexpr const char* kProfile = "a0c4e2f1-7b3d-4c59-8e16-2f9d0b7a5c38";
 
+// A key as a mapping names it.
+struct MappedKey {
+  const char* display;
+  int scan_code;
+  int virtual_key;
+};
+
+// The key the benchmark presses.
+constexpr MappedKey kPressedKey{"F8", 66, 119};
+
+// The keys --other-mappings takes, in this order. Not among them: F8, the B of the macro, and
+// F1 to F4, which openbox's stock configuration binds with the Super key.
+constexpr MappedKey kOtherKeys[] = {
+    {"F5", 63, 116},  {"F6", 64, 117},  {"F7", 65, 118}, {"F9", 67, 120}, {"F10", 68, 121}, {"F11", 87, 122},
+    {"F12", 88, 123}, {"1", 2, 49},     {"2", 3, 50},    {"3", 4, 51},    {"4", 5, 52},     {"5", 6, 53},
+    {"6", 7, 54},     {"7", 8, 55},     {"8", 9, 56},    {"9", 10, 57},   {"0", 11, 48},
+};
+
+constexpr std::string_view kOtherMappingsOption = "--other-mappings=";
+
+// How many of kOtherKeys the profile maps beside F8.
+std::size_t other_mappings = 0;
+
+// Reads the program's own option and leaves the benchmark library's alone; false, with the
+// reason on stderr, when the count is not one the table can serve.
+bool read_options(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (!arg.starts_with(kOtherMappingsOption)) continue;
+    const std::string_view count = arg.substr(kOtherMappingsOption.size());
+    const char* const last = count.data() + count.size();
+    const auto [end, error] = std::from_chars(count.data(), last, other_mappings);
+    if (error != std::errc() || end != last || other_mappings > std::size(kOtherKeys)) {
+      std::fprintf(stderr, "%s: a count from 0 to %zu is wanted\n", argv[i], std::size(kOtherKeys));
+      return false;
+    }
+  }
+  return true;
+}
+
+// A mapping of the profile as JSON text: `key`, blocked, plays the macro `macro_id` once.
+std::string mapping_text(const MappedKey& key, const std::string& macro_id) {
+  return fmt::format(
+      R"({{"key":{{"version":1,"display":"{0}","modifier_flags":0,"modifiers":[],"trigger":{{"kind":"keyboard",)"
+      R"("display":"{0}","data":[{{"scan_code":{1},"virtual_key":{2},"flags":0,"delay":0,"device_id":null}}]}}}},)"
+      R"("block_input":true,"resource_id":"{3}","resource_type":"Macro","mode":"once"}})",
+      key.display, key.scan_code, key.virtual_key, macro_id);
+}
+
 void BM_X11KeyToFirstMacroKey(benchmark::State& state) {
   Children children;
   bench::FrontDesk desk;
@@ -86,21 +139,26 @@
     if (!reply.ok) std::fprintf(stderr, "%s failed: %s\n", command, reply.value.dump().c_str());
     return reply.ok;
   };
-  const bool macros_pushed = pushed(
-      "update_macros",
-      json{{"macros",
-            json::parse(fmt::format(R"({{"{0}":{{"id":"{0}","name":"Say B","description":null,"content":[{1},{2}]}}}})",
-                                    kMacro, key(0), key(128)))}});
+  const auto macro_text = [&](const std::string& id, const std::string& name) {
+    return fmt::format(R"("{0}":{{"id":"{0}","name":"{1}","description":null,"content":[{2},{3}]}})", id, name, key(0),
+                       key(128));
+  };
+  // The other keys' mappings come before F8's, so a search in order passes them all.
+  std::string macros;
+  std::string mappings;
+  for (std::size_t i = 0; i < other_mappings; ++i) {
+    const std::string id = fmt::format("6b1e0c2a-4f3d-4a8e-9c71-{:012x}", i + 1);
+    macros += macro_text(id, fmt::format("Other {}", i + 1)) + ",";
+    mappings += mapping_text(kOtherKeys[i], id) + ",";
+  }
+  macros += macro_text(kMacro, "Say B");
+  mappings += mapping_text(kPressedKey, kMacro);
+  const bool macros_pushed = pushed("update_macros", json{{"macros", json::parse("{" + macros + "}")}});
   const bool profiles_pushed = pushed(
       "update_profiles",
-      json{
-          {"profiles",
-           json::parse(fmt::format(
-               R"({{"{0}":{{"id":"{0}","name":"Bench","file_path":"{1}","mappings":[{{"key":{{"version":1,"display":"F8",)"
-               R"("modifier_flags":0,"modifiers":[],"trigger":{{"kind":"keyboard","display":"F8","data":[{{"scan_code":66,)"
-               R"("virtual_key":119,"flags":0,"delay":0,"device_id":null}}]}}}},"block_input":true,"resource_id":"{2}",)"
-               R"("resource_type":"Macro","mode":"once"}}]}}}})",
-               kProfile, exe, kMacro))}});
+      json{{"profiles",
+            json::parse(fmt::format(R"({{"{0}":{{"id":"{0}","name":"Bench","file_path":"{1}","mappings":[{2}]}}}})",
+                                    kProfile, exe, mappings))}});
 
   Display* user = XOpenDisplay(display.c_str());
   // The window may have come to the front before the profile was there, which then never
@@ -141,8 +199,12 @@
   if (not_ready) state.SkipWithError(not_ready);
   const bench::KeyRounds rounds =
       bench::time_f8_rounds(state, user, stamps, !not_ready, [] { core::keystroke::wait_for_plays_to_end(); });
-  bench::key_rounds_row(state, "X11: physical key (XTest on Xvfb) to the macro's first key in the window", not_ready,
-                        rounds, "p99 < 5 ms, none lost", 5000.0);
+  std::string measure = "X11: physical key (XTest on Xvfb) to the macro's first key in the window";
+  if (other_mappings > 0) {
+    measure += fmt::format(", other keys mapped: {}", other_mappings);
+    state.counters["other_mappings"] = static_cast<double>(other_mappings);
+  }
+  bench::key_rounds_row(state, measure, not_ready, rounds, "p99 < 5 ms, none lost", 5000.0);
 
   XCloseDisplay(user);
   (void)app.quit();
@@ -154,6 +216,7 @@
 
 int main(int argc, char** argv) {
   bench::serve_front_window(argc, argv);
+  if (!read_options(argc, argv)) return 1;
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
